FixedFilter in the raycast tests spreads what it was asked over a counter and two last-value fields, and its camera field reads null even when the filter was never asked. Make what it records unambiguous per call, and have the filter test check the full screen point.

FixedFilter is a small spy. IsRaycastLocationValid copies its two arguments into askedAt and askedCamera, increments asked and returns the fixed verdict. These three public fields describe one thing, a call, but nothing ties them together. Because askedCamera starts as nullptr, the check that the camera is null also holds when the filter was never asked. The separate check on asked does rule that out, but it is an EXPECT_EQ, so the later checks still run on default values after it has failed. The test also compares only the x of the point, so a wrong y would go unnoticed.

I replace the three fields with a vector of Call, a struct that holds the screenPoint and eventCamera of one call. The number of calls is then the size of the vector, and arguments exist only for calls that really happened. Making askedCamera an optional would cure the ambiguous null, but it would keep the counter and still overwrite earlier arguments. A list of calls is simpler and needs no explanation of how the fields belong together.

For the query at (20, 20), the present fields end up as asked 1, askedAt (20, 20) and askedCamera null. With the new code, calls holds one entry with the same point and a null eventCamera. If the filter were not asked at all, asked would be 0 and the askedCamera check would still pass today, whereas calls would be empty and there would be no camera to read. If it were asked twice, both sets of arguments would be kept instead of just the last.

The size check has to become an ASSERT_EQ, because indexing an empty vector is undefined behaviour. A wrong call count therefore ends this test early instead of letting it continue. The y check should hold as it stands, since HitNames gets 20 for both coordinates and an overlay canvas probably passes the point on unchanged. The verdict itself does not change, so the expected hit names stay as they are.

@@ -27,18 +27,19 @@
     VANTLE_TYPE(FixedFilter, "Tests.FixedFilter")
 
 public:
+    // The arguments of one call.
+    struct Call {
+        Vector2 screenPoint;
+        Camera* eventCamera;
+    };
+
     explicit FixedFilter(bool valid) : valid_(valid) {}
     bool IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) override {
-        // Keeps the arguments of the last call and counts the calls, so a test can tell a refusal
-        // from never being asked.
-        askedAt = screenPoint;
-        askedCamera = eventCamera;
-        ++asked;
+        // Records each call, so a test can tell a refusal from never being asked.
+        calls.push_back({screenPoint, eventCamera});
         return valid_;
     }
-    Vector2 askedAt;
-    Camera* askedCamera = nullptr;
-    int asked = 0;
+    std::vector<Call> calls;
 
 private:
     bool valid_;
@@ -99,9 +100,10 @@
     auto* filter = child->gameObject()->AddComponent<FixedFilter>(false);
     EXPECT_EQ(Names{"Parent"}, HitNames({20, 20}));
     // One query asks the filter once. The camera is null because an overlay canvas has none.
-    EXPECT_EQ(1, filter->asked);
-    EXPECT_FLOAT_EQ(20, filter->askedAt.x);
-    EXPECT_EQ(nullptr, filter->askedCamera);
+    ASSERT_EQ(1u, filter->calls.size());
+    EXPECT_FLOAT_EQ(20, filter->calls[0].screenPoint.x);
+    EXPECT_FLOAT_EQ(20, filter->calls[0].screenPoint.y);
+    EXPECT_EQ(nullptr, filter->calls[0].eventCamera);
 
     filter->SetEnabled(false);  // a disabled filter has no say
     EXPECT_EQ((Names{"Child", "Parent"}), HitNames({20, 20}));
